Dragging right from the left edge of the camera section opens the drawer, but nothing on screen responds until the drawer suddenly appears. Someone who drags a little and stops cannot tell that the gesture exists or that it has begun.

Show a small tab at the left edge that grows and follows the pointer's height while such a drag is under way. It should go away when the drag turns more vertical than sideways, is released, or opens the drawer. Leaving the foreground should end the drag too, so no tab stays behind. The opening distance and direction rule stay as they are.

The edge drag lives entirely in `AppShell::eventFilter`. A left press near the edge, outside the dock, stores its global position in `m_edgePress`. Each later mouse move compares the pointer with that position, and the drawer opens once the movement is at least 24 pixels to the right and larger than the vertical movement. Until then a move has no visible effect at all.

That silence is the gap. A user who presses at the edge and moves 15 pixels sees exactly what a user sees who pressed somewhere else. The information needed for feedback is already there, because `moved` holds both components of the drag on every move. What is missing is something that draws it.

I want a small tab with a chevron that comes out of the left edge, centred on the pointer's height, and gets wider and more opaque as the drag nears the opening distance. The shell's own `paintEvent` is no place for it, because the branch pages are children that cover the shell and would hide anything painted there. It has to be a child widget lying over the pages.

The widget must not disturb the gesture it illustrates. It is therefore transparent for mouse events, so it never becomes the target of a press, and it keeps the default focus policy of a plain `QWidget`, which takes no focus. It is hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with the parent.

Stacking matters near the bottom of the window, where the dock floats. The tab is created in the constructor after the pages are in the layout, and `placeDock()` runs a few lines later and raises the dock. The order is then pages, tab, dock, and I never call `raise()` on the tab. A drag that wanders down to the dock's height slides the tab under the dock, so the dock stays whole.

For access I look the tab up by object name among the shell's direct children instead of keeping another member. The shell owns it as an ordinary child, and the class can stay private to the implementation. The lookup goes through `findChild<QWidget*>` followed by a cast, because the small class has no `Q_OBJECT` macro and cannot be searched for by its own type. The search covers only a few direct children, so its cost on a mouse event is negligible.

The rule for showing the tab should be the same rule that opens the drawer, or the tab would promise something the shell does not do. I reduce the movement to one number: the horizontal travel when it exceeds the absolute vertical travel, and 0 otherwise. The drawer opens when that number reaches 24, which is equivalent to the present pair of conditions. The tab takes the same number, and 0 hides it. The 24 becomes a named constant, because the opening test and the tab's growth must agree on it.

Take a press at (10, 300) in a tall shell, followed by a move to (22, 303). The movement is 12 right and 3 down. Today the condition fails at 12 and nothing happens. With the change the pull is 12, half of 24, so the tab is drawn 14 pixels wide at half opacity, and its top lies at 303 minus 36, which is 267. A further move to (34, 303) makes the pull 24, and the drawer opens as it does today, with the tab gone.

Now take a move from the same press to (40, 340). That is 30 right and 40 down. Today 30 passes the distance check but fails against 40, so the drawer stays closed. With the change the pull is 0 and the tab hides. The press stays remembered, as it does now, so if the pointer comes back to a mostly horizontal path the tab returns and the drawer can still open.

A click whose pointer wobbles by a pixel or two should not cause a flash. I considered waiting for the platform's drag distance before showing anything, but that would use up a good part of a 24 pixel gesture. The fade takes care of it: a wobble of 1 pixel gives a tab little more than 1 pixel wide at about 4 percent opacity, and the release hides it.

Every path that forgets the press must also hide the tab, so I pair the two in one helper, `endPull`. It serves the release inside the shell, the release outside it and the moment of opening. A press also calls it first and then stores the new position if the press qualifies. This keeps the present result for a press that does not qualify, and it clears a leftover tab if an earlier release never arrived.

A missing release is a realistic case when the program loses the foreground in the middle of a drag. Today `applicationStateChanged` leaves `m_edgePress` alone, which was merely untidy while the press was invisible. With a tab on screen, the tab would stay at the edge. Any state other than active therefore ends the drag. The consequence is that continuing the same drag after coming back no longer opens the drawer, and a new press is needed. The album revision logic below it keeps its condition.

The vertical position needs a clamp. A pointer near the top would put half of the tab above the shell, so the top is limited to the range from 0 to the shell's height minus the tab's height. A shell shorter than 72 pixels would make that upper limit negative, so it is raised to 0, which also keeps the bounds valid for `std::clamp`. The colours are fixed: a mid-dark grey with a white chevron should be readable both on the black camera page and on a light theme.

A test should press near the edge, move 12 pixels right, and check that the tab is visible while `drawer()` is still null. Separate cases should show the tab hidden after a release, after a mostly vertical move and after the drawer opens at 24. One more should emit an inactive application state during a drag and check that the tab is hidden and that a further move opens nothing. The existing checks on application state changes probably remain unaffected, since ending a drag that does not exist only hides a hidden widget.

@@ -17,7 +17,78 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tab a drag from the left edge pulls out: it widens and fades in with the drag, at the
+// pointer's height, until the drawer opens.
+class DrawerPullHint : public QWidget {
+public:
+    // This far to the right, the drag opens the drawer.
+    static constexpr int kOpenDistance = 24;
+    static constexpr int kWidth = 28;
+    static constexpr int kHeight = 72;
+
+    explicit DrawerPullHint(QWidget* shell) : QWidget(shell)
+    {
+        setObjectName(QStringLiteral("drawerPullHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kWidth, kHeight);
+        hide();
+    }
+
+    // The drag is `pull` pixels long and the pointer at height `y` of the shell; 0 hides the tab.
+    void follow(int pull, int y)
+    {
+        if (pull <= 0) {
+            hide();
+            return;
+        }
+        m_progress = pull / qreal(kOpenDistance);
+        const int lowest = std::max(0, parentWidget()->height() - kHeight);
+        move(0, std::clamp(y - kHeight / 2, 0, lowest));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_progress);
+        // The shape reaches beyond the left edge, so only its right corners look round.
+        const qreal shown = kWidth * m_progress;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(72, 72, 76));
+        p.drawRoundedRect(QRectF(shown - 2 * kWidth, 0, 2 * kWidth, kHeight), kWidth / 2.0, kWidth / 2.0);
+        const QPointF tip(shown - 10, kHeight / 2.0);
+        const QPointF chevron[] = {tip + QPointF(-5, -6), tip, tip + QPointF(-5, 6)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    qreal m_progress = 0;
+};
+
+// The shell's tab, made in its constructor.
+DrawerPullHint* pullHintOf(const QWidget* shell)
+{
+    return static_cast<DrawerPullHint*>(
+        shell->findChild<QWidget*>(QStringLiteral("drawerPullHint"), Qt::FindDirectChildrenOnly));
+}
+
+// Ends an edge drag: its press is forgotten and the tab goes with it.
+void endPull(const QWidget* shell, std::optional<QPoint>& press)
+{
+    press.reset();
+    pullHintOf(shell)->hide();
+}
+
+} // namespace
 
 AppShellScope* AppShellScope::maybeOf(const QWidget* context)
 {
@@ -55,6 +126,8 @@
     // qGuiApp, not qApp: see RealtimeBridge.
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AppShell::applicationStateChanged);
+    // Over the pages and under the dock, which placeDock() raises.
+    new DrawerPullHint(this);
     qApp->installEventFilter(this);
     updateDock();
     placeDock();
@@ -167,6 +240,9 @@
 {
     const bool resumed = state == Qt::ApplicationActive && m_appState != Qt::ApplicationActive;
     m_appState = state;
+    // The release of a drag under way may never arrive here: the drag ends now.
+    if (state != Qt::ApplicationActive)
+        endPull(this, m_edgePress);
     // The phone album may have changed while the program was away.
     if (resumed)
         CameraServices::of(m_store->appContext()).systemAlbum().raiseRevision();
@@ -174,33 +250,36 @@
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
-    // A drag from the left edge of the shown branch opens the drawer.
+    // A drag from the left edge of the shown branch opens the drawer; until it is long enough,
+    // a tab at the edge follows it.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !isAncestorOf(widget)) {
         if (type == QEvent::MouseButtonRelease)
-            m_edgePress.reset();
+            endPull(this, m_edgePress);
         return QWidget::eventFilter(watched, event);
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress) {
+        endPull(this, m_edgePress);
         const bool onDock = m_dock->isAncestorOf(widget) || widget == m_dock;
         if (mouse->button() == Qt::LeftButton && !onDock && mapFromGlobal(global).x() < kEdgeDragWidth)
             m_edgePress = global;
-        else
-            m_edgePress.reset();
     } else if (type == QEvent::MouseButtonRelease) {
-        m_edgePress.reset();
+        endPull(this, m_edgePress);
     } else if (m_edgePress) {
         const QPoint moved = global - *m_edgePress;
-        if (moved.x() >= 24 && moved.x() > std::abs(moved.y())) {
-            m_edgePress.reset();
+        // Only a drag that goes more to the right than up or down pulls the drawer.
+        const int pull = moved.x() > std::abs(moved.y()) ? moved.x() : 0;
+        if (pull >= DrawerPullHint::kOpenDistance) {
+            endPull(this, m_edgePress);
             showDrawer();
             return true;
         }
+        pullHintOf(this)->follow(pull, mapFromGlobal(global).y());
     }
     return QWidget::eventFilter(watched, event);
 }
